The script-driven cost comparison returns one total cost and one gradient per case. When the total disagrees with the NumPy reference, nothing in the results tells which pose is off, or whether its coil positions, coil rotations or reference angles are to blame. A case should be able to set an optional `pose_terms` flag to true and then receive, under the same name, each pose's weighted fit and its position, rotation and reference sums, in pose order. Cases without the flag must get the results they get today. The breakdown also needs a check that runs without the script.

For every case, the test calls `hand_model_cost` on the case's `x` and pushes an object with two members, `cost` and `gradient`. The cost is a single number summed over the poses and the global priors. If it differs from the NumPy value, the script learns the size of the difference but not its origin. The gradient narrows it down somewhat, because each pose has its own block of angles, but the model parameters are shared by all poses, so an error in a coil term spreads across them.

The library already computes the missing figures. `pose_fit` returns a `PoseFit` with `weighted`, `pos_sum`, `rot_sum` and `ref_sum` for one pose, where the three sums are unweighted. I want those values in the results rather than a second calculation in the test, because a copy of the formulas here could agree with the script while the library is wrong. I leave the hyperextension, shape and prior terms out: the coil and reference part is what one existing call yields for any pose, whatever its name.

The output has to be optional. The script that reads the results makes its own cases, and I should not assume that it tolerates an extra member. Reading the flag with `c.value("pose_terms", false)` means that a case without the key takes the same path as today and yields an object with just `cost` and `gradient`. An environment variable would also work, but the other inputs of a case are in its JSON, and a flag there lets the script ask for the breakdown only where it wants one.

The helper has to slice the full vector the way the cost does. The first 61 entries are the model, and the angles of pose k start at 61 + 21 k. For a case with two poses, `x` has 103 entries, the second pose owns indices 82 to 102, and a wrong stride would silently mix the poses. The y of each `meta_pos` is not in the vector, so `HandModel::from_vec` needs a template. `ctx.base_model` is the right one, since its declaration names it as the source of that y. An unused reference stays an empty optional and converts directly to the optional span that `pose_fit` takes.

A vector that is too short would make the slicing invalid. I therefore keep the call to `hand_model_cost` first: its contract is to throw `std::logic_error` when the vector or the poses have the wrong shape, so a malformed case fails there before the helper runs. To use the same values for both calls, I read `x` into a local instead of passing a temporary. A flag that is present but not a boolean makes the JSON library throw, which is reasonable for a mistake in the script.

The script test skips outside a script run, so it cannot protect the helper in an ordinary run. I add a test with two poses observed from the same model at different angles. In the first, the thumb's coil is moved by 3 mm along x and there is no reference, so `pos_sum` should be 9 and `ref_sum` 0. In the second, the observations are untouched and one reference angle is 0.5 rad away from the pose's angle, so `pos_sum` should be 0 and `ref_sum` 0.25. The rotation sums should be 0 in both. Swapped poses or a wrong offset would break these values.

With the present lines, a script case built from those two poses gives only the combined cost and its gradient, whether or not it carries the flag. With the new lines and the flag set to true, it also gets a two-element array whose first entry has a `pos_sum` of about 9 and whose second has a `ref_sum` of about 0.25. I compare with a tolerance of 1e-6, because the observations and the fit go through floating-point kinematics and a rotation logarithm near the identity.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,12 +15,49 @@
 namespace kivo_caliber {
 namespace {
 
+// The coil and reference part of each pose at the full vector `x`, in pose
+// order.
+nlohmann::json pose_terms(std::span<const double> x, const CostContext& ctx) {
+  const HandModel model = HandModel::from_vec(ctx.base_model, x.first(NUM_PARAMS));
+  nlohmann::json terms = nlohmann::json::array();
+  for (std::size_t k = 0; k < ctx.poses.size(); ++k) {
+    const SolverPose& pose = ctx.poses[k];
+    const auto theta = x.subspan(NUM_PARAMS + kNumJointAngles * k, kNumJointAngles);
+    const PoseFit fit = pose_fit(model, pose.emf, theta, pose.theta_ref, ctx.weights);
+    terms.push_back({{"weighted", fit.weighted},
+                     {"pos_sum", fit.pos_sum},
+                     {"rot_sum", fit.rot_sum},
+                     {"ref_sum", fit.ref_sum}});
+  }
+  return terms;
+}
+
+// One pose with a coil 3 mm off, one with a reference angle 0.5 rad off.
+TEST(CostReference, PoseTermsKeepPosesApart) {
+  const HandModel model = testing::document_model(false);
+  const std::vector<double> bent = testing::prior_angles({0.1, 0.4, 0.2, 0.4, 0.3}, {0.26, 0, 0.35, 0.17});
+  const std::vector<double> even(kNumJointAngles, 0.1);
+  SolverPose moved{"moved", testing::observe(model, bent), {}, {}};
+  moved.emf[0].pos.x() += 3;
+  SolverPose referenced{"referenced", testing::observe(model, even), even, {}};
+  referenced.theta_ref->at(7) -= 0.5;
+  const CostContext ctx{model, {moved, referenced}, {}, {}};
+  const nlohmann::json terms = pose_terms(testing::full_vector(model, {bent, even}), ctx);
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_NEAR(terms.at(0).at("pos_sum").get<double>(), 9, 1e-6);
+  EXPECT_NEAR(terms.at(0).at("ref_sum").get<double>(), 0, 1e-6);
+  EXPECT_NEAR(terms.at(1).at("pos_sum").get<double>(), 0, 1e-6);
+  EXPECT_NEAR(terms.at(1).at("ref_sum").get<double>(), 0.25, 1e-6);
+  for (const nlohmann::json& t : terms) EXPECT_NEAR(t.at("rot_sum").get<double>(), 0, 1e-6);
+}
+
 // The program side of the NumPy comparison on cases the script generates
 // itself (optimised_tests/reference/calibration_cost_numpy.py): with
 // KIVO_CALIBER_REFERENCE_IN naming the script's cases (full vector, base
 // model, metacarpal heights, poses, joint limits, sigmas by name, null for an
 // unused term) and KIVO_CALIBER_REFERENCE_OUT a file to write, writes the
-// cost and gradient of each case.
+// cost and gradient of each case, and the pose_terms of a case that sets the
+// optional "pose_terms" to true.
 TEST(CostReference, EvaluatesScriptCases) {
   const auto script = kivo_testing::script_cases("KIVO_CALIBER_REFERENCE_IN", "KIVO_CALIBER_REFERENCE_OUT");
   if (!script) GTEST_SKIP() << "run by calibration_cost_numpy.py";
@@ -52,8 +91,11 @@
       if (!p.at("theta_ref").is_null()) pose.theta_ref = p.at("theta_ref").get<std::vector<double>>();
       ctx.poses.push_back(std::move(pose));
     }
-    const CostValue v = hand_model_cost(c.at("x").get<std::vector<double>>(), ctx);
-    results.push_back({{"cost", v.cost}, {"gradient", v.gradient}});
+    const auto x = c.at("x").get<std::vector<double>>();
+    const CostValue v = hand_model_cost(x, ctx);
+    nlohmann::json result = {{"cost", v.cost}, {"gradient", v.gradient}};
+    if (c.value("pose_terms", false)) result["pose_terms"] = pose_terms(x, ctx);
+    results.push_back(std::move(result));
   }
   kivo_testing::write_script_results("KIVO_CALIBER_REFERENCE_OUT", results);
 }
